The check for a speech recognition usage text only looks inside the program's own bytes. A program that ships in an application bundle normally keeps that text in the bundle's Info.plist, so `inspectSignature` reports `hasUsageText` as false for it even though the text is there. That sends people looking for a fault that does not exist. For a program in a bundle's Contents/MacOS directory, also started through a symbolic link, the text in the bundle's Info.plist should count, whether that file is XML or binary. A text embedded in the program must keep counting as it does today.

`hasUsageText` is set by one call, `contains(program, usageKey)`, which searches the program file for the literal `<key>NSSpeechRecognitionUsageDescription</key>`. The comment above `usageKey` states the assumption behind it: the program's property list is embedded in it as XML. That holds for a bare command-line executable whose list is linked into it. It does not hold for an executable in an application bundle, where the list is a separate file.

The result matters because of what the field means. According to the header, macOS ends a program that asks for speech recognition without this text. `cli/examine.cpp` stores the whole signature for the helper, so a wrong false probably ends up in front of a user as a missing text. The user would then look for a defect in a helper that is correctly packaged.

A concrete case is a program at `/Applications/Talk.app/Contents/MacOS/helper`, with an XML list at `/Applications/Talk.app/Contents/Info.plist` that has the usage key followed by a string. The executable itself has no embedded list. At present only the executable is searched, the tagged key is not in it, and `hasUsageText` is false. With the new `statesUsage`, the search of the executable still fails, but `bundleListOf` returns the path of that `Info.plist`, the tagged key is found there, and the result is true.

The second case is the same layout with a binary list. Such a file starts with `bplist00` and stores the name as plain bytes, without `<key>` tags around it. Searching it for the tagged key would still give false, so adding the second file alone would fix only half of the problem. `isBinary` therefore compares the first six bytes with `bplist`, and `statesUsage` searches for the bare name when they match. The result for this list is true as well.

I considered searching for the bare name everywhere, which would make the format check unnecessary. That would loosen the existing check on the executable, because a program can contain the name as an ordinary string constant without having any list. The tagged key is much better evidence there. So the bare name is used only for a file that identifies itself as a binary property list, and the executable is searched for exactly the same text as before.

Another option is to let codesign report on the list. The file comment says on purpose that the usage text is found without the tool, and the tool's description would have to name the individual key to be of any use here. A fourth run would also add another wait for a child process. Reading one more small file fits the present approach better, and it can be tested with ordinary files on any system.

To recognize a bundle, I look at the two directories above the executable: the nearer one must be called `MacOS` and the one above it `Contents`. If both match, the list is `Info.plist` in `Contents`. I do not walk further up the tree in search of any `Info.plist`, because a helper could then be credited with the text of an unrelated application. The directory that contains `Contents` does not need to end in `.app`, since the layout is already specific enough.

The path has to be resolved first. A caller may pass a relative name such as `helper`, whose `parent_path()` is empty, or a symbolic link in a directory on the PATH that points into a bundle. `std::filesystem::canonical` handles both by returning an absolute path without links. I use the overload that takes a `std::error_code`, so a program that does not exist gives no bundle instead of an exception, and the header promises an exception only for a tool that cannot be started.

The order in `statesUsage` preserves today's positive results. The executable is searched first, and a match returns true before the bundle is considered. A program with the text embedded in it therefore keeps its answer, whatever its surroundings are. The only answer that can change is a false that becomes true, and only for a program inside the bundle layout. One could argue that the bundle's list should take precedence, but that could turn a present true into false, which nobody has asked for.

A bundle whose `Info.plist` is missing or unreadable needs no special branch. In `isBinary`, the array is zero-initialized, so a failed or short read leaves bytes that do not equal `bplist`, and the file is treated as XML. `contains` then opens the same path and should find nothing, just as it would for a missing program. The result is false, which is right for a bundle that states nothing.

The usage name is now needed both with and without tags. Rather than writing the long name twice, I keep it once in `usageName` and let `xmlKey` add the tags. `keysOf` already spells out the same two tags, `<key>` as a local constant and `</key>` inline, so both move to `keyStart` and `keyEnd` at the top of the namespace. The strings that `keysOf` searches for are identical, so the entitlements it returns do not change.

Two smaller things follow. `contains` takes a `std::filesystem::path` instead of a string, because the list's location is a path; the program's string converts implicitly, and `std::ifstream` accepts a path directly. The header for `<filesystem>` is already included. The file comment must also change, since it says that only the program's own bytes are scanned. The signature of `inspectSignature` stays as it is, so both the call in `cli/examine.cpp` and the one in the unit test still compile.

The existing unit test passes a file named `helper` together with a substitute `codesign`, which probably puts it outside a bundle, so its results should hold. New tests should create `Contents/MacOS/helper` with an XML list, then with one that starts with `bplist00` and has the bare name, and expect true for both. A link to that helper from another directory should also give true. For the negative side, I would place an `Info.plist` two levels above a helper in a directory that is not called `MacOS`, use a bundle list without the key, and expect false each time.

@@ -2,8 +2,9 @@
  * Examines a program's code signature by running codesign three times and parsing what it prints.
  * The verify run gives validity and the first line of the complaint. The display run's standard
  * error gives the identifier, the team and whether a CodeDirectory line mentions the runtime. The
- * entitlements run's XML gives the keys. The usage text is found by scanning the program's own
- * bytes rather than through the tool, and each run blocks until the tool has ended.
+ * entitlements run's XML gives the keys. The usage text is found without the tool, by scanning the
+ * program's own bytes and, for a program in an application bundle, the bundle's Info.plist. Each
+ * run blocks until the tool has ended.
  */
 #include "cli/CodeSignature.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// The program's property list is embedded in it as XML.
-constexpr std::string_view usageKey = "<key>NSSpeechRecognitionUsageDescription</key>";
+// The tags around a name in a property list that is written as XML.
+constexpr std::string_view keyStart = "<key>";
+constexpr std::string_view keyEnd = "</key>";
+
+// The name under which a property list states why its program recognizes speech.
+constexpr std::string_view usageName = "NSSpeechRecognitionUsageDescription";
+
+// The first bytes of a property list in the binary format, which stores names without tags.
+constexpr std::string_view binaryStart = "bplist";
 
 // Collected result of one run of a tool: its success and everything it wrote on each stream.
 struct Output {
@@ -66,20 +74,19 @@
 
 // The keys of a property list.
 std::vector<std::string> keysOf(const std::string& plist) {
-  constexpr std::string_view open = "<key>";
   std::vector<std::string> keys;
   // Each search resumes just past the previous "<key>", so "<key>a</key><key>b</key>" yields "a"
   // then "b"; an unterminated last key ends the scan.
-  for (auto at = plist.find(open); at != std::string::npos; at = plist.find(open, at)) {
-    at += open.size();
-    const auto end = plist.find("</key>", at);
+  for (auto at = plist.find(keyStart); at != std::string::npos; at = plist.find(keyStart, at)) {
+    at += keyStart.size();
+    const auto end = plist.find(keyEnd, at);
     if (end == std::string::npos) break;
     keys.push_back(plist.substr(at, end - at));
   }
   return keys;
 }
 
-bool contains(const std::string& path, std::string_view text) {
+bool contains(const std::filesystem::path& path, std::string_view text) {
   std::ifstream file(path, std::ios::binary);
   std::string window;
   std::array<char, 1 << 16> bytes{};
@@ -91,6 +98,46 @@
     if (window.size() > text.size()) window.erase(0, window.size() - text.size());
   }
   return false;
+}
+
+// Returns a name as a property list in XML writes it.
+std::string xmlKey(std::string_view name) {
+  std::string key(keyStart);
+  key += name;
+  key += keyEnd;
+  return key;
+}
+
+// Returns whether a property list is in the binary format. One that cannot be read is not.
+bool isBinary(const std::filesystem::path& list) {
+  std::ifstream file(list, std::ios::binary);
+  std::array<char, binaryStart.size()> bytes{};
+  file.read(bytes.data(), bytes.size());
+  return std::string_view(bytes.data(), bytes.size()) == binaryStart;
+}
+
+// Returns where the application bundle around a program has its property list, or none when the
+// program is not in a bundle. A bundle has its programs in Contents/MacOS and the list in Contents.
+// Symbolic links are resolved first, since a link on the PATH may lead into a bundle.
+std::optional<std::filesystem::path> bundleListOf(const std::string& program) {
+  std::error_code error;
+  const auto location = std::filesystem::canonical(program, error);
+  if (error) return std::nullopt;
+  const auto directory = location.parent_path();
+  const auto contents = directory.parent_path();
+  if (directory.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  return contents / "Info.plist";
+}
+
+// Returns whether a program states why it recognizes speech, either in a property list embedded in
+// it as XML or in that of its bundle.
+bool statesUsage(const std::string& program) {
+  const std::string key = xmlKey(usageName);
+  if (contains(program, key)) return true;
+  const auto list = bundleListOf(program);
+  if (!list) return false;
+  // The bare name is enough only in a binary list; elsewhere it could be any text.
+  return contains(*list, isBinary(*list) ? usageName : std::string_view(key));
 }
 
 std::string firstLine(const std::string& text) {
@@ -118,7 +165,7 @@
       signature.isHardened = true;
   signature.entitlements =
       keysOf(outputOf({codesign, "--display", "--entitlements", "-", "--xml", program}).text);
-  signature.hasUsageText = contains(program, usageKey);
+  signature.hasUsageText = statesUsage(program);
   return signature;
 }
 
